The string floors in the container benchmark no longer show what their header comment promises, which is the container's overhead alone. Each string in a floor is a separate heap allocation, while MutableContainer builds its strings in an object pool. The ratio therefore mixes the allocator's cost per string into the floor, and the container can look cheaper than the structure it is built from. Floors should hold pointer-stored values the way the container does, for the dense and sparse floors alike. String floor figures will shift; benchmark names and the way bool and colour values are stored must stay.

The benchmark exists to compare MutableContainer with the plain structures underneath it, and its header comment says that a ratio shows the container's overhead alone. That holds only if both sides store their values in the same way. For strings they do not. The floors obtain each stored form from Stored<T>::clone, which for a pointer-stored type is a plain new, so every string is its own block from the allocator.

The container works differently. Its header states that the objects of pointer-stored types are built in the container's own object pool, with no heap allocation per value beyond what the value itself holds. StoredType.h says the same from the other side: clone and destroy are there for holders without a pool. So the floor measures a design that the container does not use, and the phrase "a heap object per string" in the header comment describes the floor but not the container.

A dense example shows the size of the distortion. With 64-bit libstdc++ and glibc, a std::string object takes 32 bytes, and the allocator turns a request of 32 bytes into a 48-byte block. The floor deque adds an 8-byte pointer, so a stored string costs about 56 bytes today. A pool cell for the same string is 32 bytes, with one small chunk header for thousands of cells. A deque of pointers over a pool therefore costs about 40 bytes per string.

The container's dense array also holds an 8-byte pointer per slot, apart from spare room, and its strings sit in 32-byte cells. Against a floor of 56 bytes it probably comes out below the floor, which makes no sense for something called a floor. Against 40 bytes, what remains is the spare room and bookkeeping of the container, and that is the quantity the comparison is meant to expose.

Time is affected as well. A dense string store in the floor pays one call to operator new for each of the 10 million values, where the container mostly advances a cursor in a chunk. The lookups are probably affected too, since they follow each pointer to its string and 48-byte blocks spread the strings over more cache lines than 32-byte cells do. Changing how the floors are built corrects both, because the same builders serve the timed stores and the structures kept for lookups.

The most direct remedy is to use vkr::ObjectPool itself. Writing a small arena in the benchmark would introduce a second allocator with its own growth policy, and the ratio would then partly compare two arenas. Rewording the header comment to admit the difference would be honest, but it would leave no number that isolates the container. The deque of strings held by value already covers the question of what pointer storage costs against none, so that benchmark keeps its code and only its comment needs new wording.

The pool has to live exactly as long as the structure that points into it. ObjectPool frees its chunks when it is destroyed but destroys no object by itself, so the owner must release every live object first. The present arrangement, with releaseDeque and releaseMap called by hand before each delete and again in custom unique_ptr deleters, would then have to carry a pool as well. I prefer DenseFloor and SparseFloor, which each hold the structure together with its values and release them in the destructor. The store benchmarks then need just a delete, and the kept structures need an ordinary unique_ptr.

Making and releasing a value goes through one small class, FloorValues. For pointer-stored types it calls the pool. For inline types make returns Stored<T>::clone, as today, and release does nothing. The choice is made with if constexpr on isPointer, which is how the container's own makeStored and releaseStored decide, so the language level is already required by the headers.

For bool and Color nothing relevant changes. Storing true at id 5 pushes the same bool into the deque before and after, and a Color is still held by copy. Their floors do carry an unused pool, but an empty one allocates nothing and amounts to five words inside the floor object. Spread over 10 million values, or over the 1 million sparse stores, this disappears in bytes/value.

The sparse floors need care when an id repeats. Suppose id 5 is stored first with "value-0" and then with "value-1". Today the second store deletes the first string and allocates another one. With the pool, the second store releases the cell of "value-0", and make takes that same cell for "value-1", because released cells are reused first. The entry ends with "value-1" in both cases, and the pool does not grow because of the repeat.

The container makes the new object before it releases the old one, whereas storeInto releases first. I keep the order of storeInto. The container's order needs at most one additional cell in total, since the cell it frees is available for the next store, so the difference cannot show in the figures. The existing restriction also remains: the value passed in must not refer to the one already stored under that id.

Heap accounting stays valid without further work. The reading before the build is taken ahead of the floor's construction, and the reading after it while the floor is alive, so the difference includes the pool's chunks. The floor is deleted while timing is paused, so releasing the strings and freeing the chunks stays out of the measured time, as the manual release did.

The accessors for the kept floors can go on returning a reference to the deque, the unordered_map or the table. The lookup and enumeration benchmarks then need no change in their code and read pooled strings through the same pointers. Earlier figures for the string floors are not comparable with new ones, which is unavoidable because the old ones measured something else. The sparse lookups probably also make one default value for misses on the heap; that is a single object per run and has no bearing on a cost per value.

There is no functional result to assert here, so the useful checks concern memory. For std::string on 64-bit libstdc++, the dense deque floor should report roughly 40 bytes/value and no longer roughly 56, while bool and Color should report what they do now apart from rounding. A run under a leak checker should also stay clean, which would confirm that the pool chunks of both floors are freed, but not that the destructors release their strings first, since these strings fit the in-object buffer and own no block of their own.

@@ -2,13 +2,14 @@
 // from, for a bool, a colour and a string container:
 //   dense:  10 million ascending stores, lookups in order and at random ids,
 //           the non-default enumeration; floor std::deque (and, for strings,
-//           a deque of strings held by value, to show what the owned heap
-//           object per value costs);
+//           a deque of strings held by value, to show what the pooled object
+//           and the pointer per value cost);
 //   sparse: 1 million stores at random ids in a span of 100 million, lookups of
 //           stored ids and of random ids (mostly absent), the enumeration;
 //           floor std::unordered_map, and the bare IdHashTable underneath.
-// Floors hold values in the container's own stored form (a heap object per
-// string), so a ratio shows the container's overhead alone. Each benchmark
+// Floors hold values in the container's own stored form (for a string, a
+// pointer to an object in an ObjectPool, the pool the container uses), so a
+// ratio shows the container's overhead alone. Each benchmark
 // reports "bytes/value": heap bytes held per stored value, allocator overhead
 // included. Compare minima over interleaved repetitions on a shared machine:
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -27,6 +28,7 @@
 #include "vekra/Color.h"
 #include "vekra/IdHashTable.h"
 #include "vekra/MutableContainer.h"
+#include "vekra/ObjectPool.h"
 
 // ---- Heap accounting: bytes the allocator holds for the program, chunk
 // overhead included (small chunks plus mapped large blocks).
@@ -123,7 +125,7 @@
 template <typename T>
 using Stored = StoredType<T>;
 // Holds the stored form, not T itself: where that is a pointer, the deque does not own what it
-// points to, and releaseDeque must run before the deque is deleted.
+// points to; DenseFloor below keeps the deque and its values together.
 template <typename T>
 using Deque = std::deque<typename StoredType<T>::Value>;
 template <typename T>
@@ -131,21 +133,52 @@
 template <typename T>
 using Table = vkr::IdHashTable<typename StoredType<T>::Value>;
 
-// Leaves the deque full of dangling pointers when values are pointers, so the caller must delete
-// it next without reading it. T has to be named in the call, as it cannot be deduced through
-// StoredType<T>::Value.
-template <typename T>
-void releaseDeque(Deque<T>& d) {
-  if (Stored<T>::isPointer)
-    for (auto v : d) Stored<T>::destroy(v);
-}
-// Serves both UMap and Table, whose entries each carry the stored value in second. As with
-// releaseDeque, the entries dangle afterwards and the map may only be deleted.
+// Makes and releases the stored values of one floor as the container does its own: objects of a
+// pool where the stored form is a pointer, plain copies otherwise. A heap allocation per value
+// would charge the floor for a cost that the container does not have.
+template <typename T>
+class FloorValues {
+ public:
+  typedef typename StoredType<T>::Value Value;
+
+  Value make(const T& v) {
+    if constexpr (Stored<T>::isPointer)
+      return pool.make(v);
+    else
+      return Stored<T>::clone(v);
+  }
+  // v must come from make() of this same object; a pointer dangles afterwards.
+  void release(Value v) {
+    if constexpr (Stored<T>::isPointer) pool.release(v);
+  }
+
+ private:
+  // Stays empty, without any allocation, for values held inline.
+  vkr::ObjectPool<T> pool;
+};
+
+// The dense floor: the deque and the values it points to. The pool destroys no object by itself,
+// so the destructor releases each value before the members go.
+template <typename T>
+struct DenseFloor {
+  ~DenseFloor() {
+    if (Stored<T>::isPointer)
+      for (auto v : slots) values.release(v);
+  }
+  FloorValues<T> values;
+  Deque<T> slots;
+};
+// The same for a sparse floor. Map is UMap<T> or Table<T>, whose entries each carry the stored
+// value in second.
 template <typename T, typename Map>
-void releaseMap(Map& m) {
-  if (Stored<T>::isPointer)
-    for (const auto& e : m) Stored<T>::destroy(e.second);
-}
+struct SparseFloor {
+  ~SparseFloor() {
+    if (Stored<T>::isPointer)
+      for (const auto& e : map) values.release(e.second);
+  }
+  FloorValues<T> values;
+  Map map;
+};
 
 // count is the number of operations in one iteration, so items per second compares across
 // benchmarks. For the sparse stores it includes the repeated ids, for container and floors alike.
@@ -164,12 +197,13 @@
   return c;
 }
 template <typename T>
-Deque<T>* buildDenseFloor() {
+DenseFloor<T>* buildDenseFloor() {
   // Ids are pushed in ascending order from 0, so the position in the deque is the id, which the
   // lookups and the enumeration rely on.
-  Deque<T>* d = new Deque<T>();
-  for (unsigned int i = 0; i < DENSE_COUNT; ++i) d->push_back(Stored<T>::clone(Values<T>::at(i)));
-  return d;
+  DenseFloor<T>* f = new DenseFloor<T>();
+  for (unsigned int i = 0; i < DENSE_COUNT; ++i)
+    f->slots.push_back(f->values.make(Values<T>::at(i)));
+  return f;
 }
 template <typename T>
 MutableContainer<T>* buildSparse() {
@@ -183,31 +217,31 @@
 }
 // The container's store step on a bare map: replace (and release) or insert.
 template <typename T>
-void storeInto(Table<T>& m, unsigned int id, const T& v) {
+void storeInto(Table<T>& m, FloorValues<T>& values, unsigned int id, const T& v) {
   bool inserted;
-  // One probe finds or creates the entry. An existing value must be destroyed before it is
-  // overwritten, or its heap object would leak; a new entry has nothing to release. v must not
-  // refer to the value stored under id, which is gone before v is cloned.
+  // One probe finds or creates the entry. An existing value must be released before it is
+  // overwritten, or its object would never be destroyed; a new entry has nothing to release. v
+  // must not refer to the value stored under id, which is gone before v is copied.
   auto& e = m.findOrInsert(id, inserted);
-  if (!inserted) Stored<T>::destroy(e.second);
-  e.second = Stored<T>::clone(v);
-}
-template <typename T>
-void storeInto(UMap<T>& m, unsigned int id, const T& v) {
+  if (!inserted) values.release(e.second);
+  e.second = values.make(v);
+}
+template <typename T>
+void storeInto(UMap<T>& m, FloorValues<T>& values, unsigned int id, const T& v) {
   // try_emplace without further arguments value-initializes a new entry, a null pointer for
   // pointer storage, and r.second tells whether it did, so this too takes a single lookup.
   auto r = m.try_emplace(id);
-  if (!r.second) Stored<T>::destroy(r.first->second);
-  r.first->second = Stored<T>::clone(v);
+  if (!r.second) values.release(r.first->second);
+  r.first->second = values.make(v);
 }
 template <typename T, typename Map>
-Map* buildSparseFloor() {
-  Map* m = new Map();
+SparseFloor<T, Map>* buildSparseFloor() {
+  SparseFloor<T, Map>* f = new SparseFloor<T, Map>();
   unsigned int k = 0;
-  // T is given explicitly and the type of *m selects the overload of storeInto for the table or
-  // the unordered_map.
-  for (unsigned int id : sparseIds()) storeInto<T>(*m, id, Values<T>::at(k++));
-  return m;
+  // T is given explicitly and the type of f->map selects the overload of storeInto for the table
+  // or the unordered_map.
+  for (unsigned int id : sparseIds()) storeInto<T>(f->map, f->values, id, Values<T>::at(k++));
+  return f;
 }
 
 // Built once per type and kept for the lookup and enumeration benchmarks.
@@ -222,33 +256,21 @@
     return *c;
   }
   static Deque<T>& denseFloor() {
-    // The deleter releases the values first, since the deque would drop the pointers only. A
-    // lambda without captures converts to the plain function pointer named in the type.
-    static std::unique_ptr<Deque<T>, void (*)(Deque<T>*)> d(buildDenseFloor<T>(), [](Deque<T>* p) {
-      releaseDeque<T>(*p);
-      delete p;
-    });
-    return *d;
+    // The floor keeps the values alive as long as the deque that is handed out.
+    static std::unique_ptr<DenseFloor<T> > f(buildDenseFloor<T>());
+    return f->slots;
   }
   static MutableContainer<T>& sparse() {
     static std::unique_ptr<MutableContainer<T> > c(buildSparse<T>());
     return *c;
   }
   static UMap<T>& sparseFloor() {
-    static std::unique_ptr<UMap<T>, void (*)(UMap<T>*)> m(buildSparseFloor<T, UMap<T> >(),
-                                                          [](UMap<T>* p) {
-                                                            releaseMap<T, UMap<T> >(*p);
-                                                            delete p;
-                                                          });
-    return *m;
+    static std::unique_ptr<SparseFloor<T, UMap<T> > > f(buildSparseFloor<T, UMap<T> >());
+    return f->map;
   }
   static Table<T>& sparseTable() {
-    static std::unique_ptr<Table<T>, void (*)(Table<T>*)> m(buildSparseFloor<T, Table<T> >(),
-                                                            [](Table<T>* p) {
-                                                              releaseMap<T, Table<T> >(*p);
-                                                              delete p;
-                                                            });
-    return *m;
+    static std::unique_ptr<SparseFloor<T, Table<T> > > f(buildSparseFloor<T, Table<T> >());
+    return f->map;
   }
 };
 
@@ -276,17 +298,17 @@
   size_t bytes = 0;
   for (auto _ : state) {
     const size_t before = heapBytes();
-    Deque<T>* d = buildDenseFloor<T>();
+    DenseFloor<T>* f = buildDenseFloor<T>();
     state.PauseTiming();
+    // Counts the chunks of the pool along with the deque, as the container's figure does.
     bytes = heapBytes() - before;
-    releaseDeque<T>(*d);
-    delete d;
+    delete f;
     state.ResumeTiming();
   }
   perValue(state, bytes, DENSE_COUNT);
 }
-// Strings held by value, without a heap object of their own: what the
-// pointer storage costs over the plainest deque.
+// Strings held by value, without a pooled object and a pointer to it: what
+// the pointer storage costs over the plainest deque.
 void DenseStore_DequeByValue_string(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) {
@@ -408,11 +430,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     const size_t before = heapBytes();
-    Map* m = buildSparseFloor<T, Map>();
+    SparseFloor<T, Map>* f = buildSparseFloor<T, Map>();
     state.PauseTiming();
     bytes = heapBytes() - before;
-    releaseMap<T, Map>(*m);
-    delete m;
+    delete f;
     state.ResumeTiming();
   }
   perValue(state, bytes, SPARSE_COUNT);
